A debug output sink cannot safely use the debug output calls itself. If the sink calls OutputDebugStringW, or calls QZSetDebugOutputSink to remove or replace itself, the thread blocks on a lock it already holds. A sink that runs into a library error can easily do this by accident. Both calls should work from inside a sink. Text that the sink outputs should reach the current sink in order, after the running call returns, without re-entering it. A sink that answers every text with another must not run forever. Other threads should still be served one at a time.

OutputDebugStringW takes g_sinkMutex with a lock_guard and then calls g_sink while that guard is still alive. QZSetDebugOutputSink takes the same mutex before it stores the new sink and context. The mutex is a plain std::mutex, so the thread that runs the sink cannot take it a second time. The standard calls that undefined behaviour, and in practice the thread waits for itself and never returns.

This situation is easy to reach. The library's exception code passes its message to OutputDebugStringW when the message is not empty. A sink that calls back into the library, for example to convert or store the text, can therefore produce debug output without mentioning OutputDebugStringW at all. A sink that wants only the first text, and clears itself once it has it, is just as reasonable, and it blocks in QZSetDebugOutputSink.

Holding the lock during the call is not a mistake in itself, and I want to keep it. It gives the sink one text at a time, whatever the number of threads. It also means that when QZSetDebugOutputSink returns on another thread, the previous sink is no longer running. The test support class DebugCapture passes its own address as the context and clears the sink in its destructor, so it depends on that second guarantee. Copying the sink pointer and calling it after unlocking would remove the deadlock but lose both properties.

The smallest fix would be std::recursive_mutex. It would let both nested calls through, but it would also call the sink again while its first call is still half done. A sink that appends to a container or keeps a line buffer would then see its own state in the middle of an update. A sink that outputs something for every text would recurse until the stack is exhausted. I prefer a rule that sink authors can rely on: the sink is never re-entered on its own thread.

So I keep the std::mutex and record, per thread, whether that thread is currently delivering. A thread_local pointer, t_delivery, refers to a SinkDelivery object on the stack of the outermost OutputDebugStringW call. When the pointer is set, the current thread already owns g_sinkMutex, so a nested call can use the sink state without locking. When it is null, the call takes the lock as before. Other threads always see their own null pointer and wait their turn.

A nested OutputDebugStringW copies its text into the deferred vector of that object and returns. The copy is necessary because the caller's buffer is only sure to live until the call returns. The texts sit one after the other in a single std::vector<WCHAR>, each with its terminator, so an empty text still takes one unit and is delivered as an empty text. I count the units with a small loop, because WCHAR is an unsigned short here and the host's wide string functions do not apply.

Once the first sink call has returned, the outermost call works through the deferred texts. It swaps the vector into a local batch and walks the batch text by text, while new nested output collects in the now empty vector. The separate batch matters: a sink may pass on the very pointer it received, and appending to the vector that this pointer points into could move the storage during the copy. The swap also yields plain first-in, first-out order.

Take a sink that outputs "b" and "c" when it receives "a", and outputs "d" when it receives "b". With the present code, OutputDebugStringW for "a" takes the mutex and enters the sink, and the nested call for "b" stops at the lock_guard, so nothing after "a" ever arrives. With the new code, the sink call for "a" finishes first, with four units deferred: "b", its terminator, "c" and its terminator. The sink then receives "b" and "c", and "d" follows in the next batch. The order is a, b, c, d, and no call is nested in another.

Deferring turns endless recursion into an endless loop, which would still hang the program and keep g_sinkMutex from every other thread. I therefore number the batches as rounds and stop accepting nested text during round kMaxSinkRounds, which is 8. A sink that answers each text with one new text gets the original plus eight answers, nine calls in all, and the ninth answer is discarded. Eight is a judgement call. Real sinks probably need one or two rounds, and a low limit also contains a sink that answers each text with several others.

For QZSetDebugOutputSink I use a unique_lock with std::defer_lock and lock it only when t_delivery is null. A sink that replaces itself then stores the new pair directly. Each deferred text goes to whichever sink is set when its turn comes: a replacement sink receives what is still waiting, and after a clear the waiting texts are discarded, just as any text is without a sink. The old sink's call is still on the stack at that point, so its context has to stay valid until that call returns. That deserves a comment next to the lock.

A sink may throw. Today the lock_guard releases the mutex as the exception passes through, and that has to remain true. SinkDelivery therefore sets t_delivery in its constructor and resets it in its destructor, and it is declared after the lock, so the pointer is cleared before the mutex is released. If it were left set, the next output from that thread would be written to a dead stack object. Deferred texts are lost when the sink throws, which I accept for debugger output.

Memory use stays out of the ordinary path. The vectors are empty until a sink outputs something, so a plain delivery should not allocate anything. That is worth having in code that reports errors. If copying a nested text fails with std::bad_alloc, the text is dropped, because OutputDebugStringW returns nothing and has no way to report a failure. The delivery object lives on the stack and the thread_local is a plain pointer, so this adds no global object that could be destroyed before a late message at exit.

For existing users the results stay the same. With a sink that does not call back, the text pointer is passed on unchanged, the call returns after the sink has returned, and calls from several threads are still serialised. A null text is ignored and output without a sink is discarded, as now. The one difference for other threads is that they may wait for a few extra rounds when a sink has produced output of its own, and the limit on rounds keeps that wait finite as long as the sink itself returns.

Tests should pin down the a, b, c, d order and check with a depth counter that the sink is never entered twice at once. An echoing sink should be called exactly nine times. A sink that clears itself should receive one text and none of what it output before clearing, and a sink that installs another should see its waiting text arrive there. A sink that throws should leave the next OutputDebugStringW on the same thread working. I would also pass the received pointer straight back from a deferred text, since that covers the separate batch.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "QZWin32.h"
 
@@ -34,9 +35,33 @@
   return it != GlobalBlocks().end() ? &it->second : nullptr;
 }
 
+// Guards the sink and its context. It is held while the sink runs, so that
+// the sink gets one text at a time and is no longer running once another
+// thread has replaced it.
 std::mutex g_sinkMutex;
 QZDebugOutputSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// How many times over the sink may answer deferred text with more text.
+// Output beyond that is discarded, so that a sink which answers every text
+// with another one comes to an end.
+constexpr int kMaxSinkRounds = 8;
+
+// Set while this thread runs the sink, and so holds g_sinkMutex already.
+struct SinkDelivery;
+thread_local SinkDelivery* t_delivery = nullptr;
+
+// The state of one outermost OutputDebugStringW call, on that call's stack.
+struct SinkDelivery {
+  SinkDelivery() { t_delivery = this; }
+  ~SinkDelivery() { t_delivery = nullptr; }  // also when the sink throws
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // Texts the sink itself has output, in order, each with its terminator.
+  std::vector<WCHAR> deferred;
+  int round = 0;  // 0 for the caller's text, then one per batch of deferred texts
+};
 
 // Decodes one UTF-8 sequence from s[0, available). Answers the code point, or
 // -1 when the sequence is ill-formed (overlong, surrogate, above U+10FFFF,
@@ -76,6 +101,45 @@
     used = k + 1;
   }
   return cp;
+}
+
+// Length of a text in UTF-16 units, its terminator included.
+size_t TextUnits(LPCWSTR text) {
+  size_t units = 0;
+  while (text[units] != 0) ++units;
+  return units + 1;
+}
+
+// Hands a text to the sink set at this moment; the caller holds g_sinkMutex.
+void CallSink(LPCWSTR text) {
+  if (g_sink != nullptr) g_sink(text, g_sinkContext);
+}
+
+// Keeps a text that the running sink has output until the sink has returned.
+void DeferOutput(SinkDelivery& delivery, LPCWSTR text) {
+  if (delivery.round >= kMaxSinkRounds) return;
+  try {
+    delivery.deferred.insert(delivery.deferred.end(), text, text + TextUnits(text));
+  } catch (const std::bad_alloc&) {
+    // Debugger output has no way to report failure: the text is dropped.
+  }
+}
+
+// Delivers a text, then whatever the sink has output meanwhile.
+void DeliverOutput(LPCWSTR text) {
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  if (g_sink == nullptr) return;
+  SinkDelivery delivery;
+  CallSink(text);
+  // Walked apart from `deferred`, which may grow while the sink still reads
+  // a text of this batch.
+  std::vector<WCHAR> batch;
+  while (!delivery.deferred.empty()) {
+    ++delivery.round;
+    batch.clear();
+    batch.swap(delivery.deferred);
+    for (size_t at = 0; at < batch.size(); at += TextUnits(&batch[at])) CallSink(&batch[at]);
+  }
 }
 
 }  // namespace
@@ -173,14 +237,21 @@
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR text) {
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
-  if (g_sink != nullptr && text != nullptr) g_sink(text, g_sinkContext);
+  if (text == nullptr) return;
+  if (t_delivery != nullptr) {
+    DeferOutput(*t_delivery, text);  // called by the sink: never re-enter it
+  } else {
+    DeliverOutput(text);
+  }
 }
 
 }  // extern "C"
 
 void QZSetDebugOutputSink(QZDebugOutputSink sink, void* context) {
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  // A sink that replaces itself runs under the lock already. Its own context
+  // must then stay valid until that sink call has returned.
+  std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+  if (t_delivery == nullptr) lock.lock();
   g_sink = sink;
   g_sinkContext = context;
 }
